The routing code should describe each path it serves completely in the route table. Today the table holds only part of that description. The /static/ folder is missing from it and is recognised by a separate test in the matching step, with its prefix length repeated during dispatch, and /stop is marked by a null handler that dispatch must know to interpret. Adding a path of either sort means changing several functions that have to agree. Make the table the single description that matching, dispatch and the body decision work from. Answers, Allow headers and stop behaviour must stay as they are.

A Route today has a path, its methods, a handler pointer and a takes_body flag. That describes an ordinary page well, but two kinds of path do not fit. For /stop the handler is nullptr, and the meaning of that null pointer is given only in a comment and in the last lines of dispatch. For the static folder there is no row at all, so match has to invent one.

The invention is spread over three spots. In match, is_static is computed from the literal 8 twice and the literal "/static/" once, and then methods is pointed at k_get by hand. In dispatch, a Static case strips the prefix with substr(8). These places must agree, and nothing but care makes them do so: a different prefix with a different length would have to be changed in match and again in dispatch.

The special case also shapes Match. It needs a methods pointer beside the route pointer, because a static match has methods but no route. The reader therefore has to remember which field is valid for which kind, and the comment above dispatch has to spell it out: methods for NoMethod and Options, route for Route. If the folder had a row, the route alone would carry everything.

So I want the table to say what a route does, not only which function it calls. I give Route an action, a std::variant of three alternatives: CallHandler with the function and the takes_body flag, StopProcess, and ServeFile. The flag moves into CallHandler because it means something only when a handler reads the request. A row for /stop then reads StopProcess{} instead of nullptr.

The other missing piece is that the static row covers the paths below it, while every other row stands for one path. I add an Extent with the values Exact and Below, and Exact is the default, so only the "/static/" row mentions it. I could infer this from a trailing slash, but "/" is itself a row that ends in one and must not catch everything. I could also infer it from ServeFile, but how a path is compared and what is done with it are separate questions, and an explicit field keeps them separate.

A smaller alternative is to name the prefix in a constant and leave the rest alone. That would remove the repeated 8, but match would still assemble a route that the table does not know, and Match would still need two pointers. Another alternative is a small handler function for /stop and one for static files with the same signature as the others. It does not work for /stop, because a Handler returns a Response, and stop_process belongs to the Outcome around it.

Finding the row becomes a function of its own, find_route, which returns a pointer into the table or nullptr. An Exact row needs the whole path to be equal. A Below row needs a longer path that begins with the row's path. An exact row is returned at once, while a folder row is only remembered until the loop ends, so an exact row wins wherever the two stand in the table. That keeps the present precedence, where the static test applies only if no route was found.

One detail of the loop differs. The present loop runs to the end, so with two rows for the same path the last would win, whereas find_route returns the first. The table has no path twice, so no request can tell the difference, and I see no reason to keep scanning after an exact hit.

Take GET on "/static/a.css". At present no row is equal to it, its size of 13 is greater than 8, and the first 8 characters compare equal, so match yields Static and dispatch passes "a.css" to serve_static. With the new lines find_route returns the "/static/" row, GET is in k_get, and match yields the kind Route. The ServeFile overload of perform then cuts route.path.size() characters, which is again 8, and passes the same "a.css".

Now take GET on "/static/" with nothing after it. The present test asks for a size greater than 8, the size is exactly 8, and the result is NoPath with the 404 page. The folder row also asks for a strictly longer path, so find_route returns nullptr and match returns a default Match, whose kind is NoPath. This is the boundary where a careless >= would start asking serve_static for an empty name, so I keep it in the comment above find_route.

The order inside match stays as it is. The path is looked up first, then the method is tested against the row's list, and only then is OPTIONS singled out. POST on /stop therefore remains a 405 whose Allow header is "GET, HEAD, OPTIONS", now joined from m.route->methods. A 405 below /static/ gets the same text, because its row uses k_get as well.

In dispatch the switch keeps the cases for the missing path, the wrong method and OPTIONS, and what remains is a std::visit over the action that calls one perform overload for each alternative. I prefer overloads to a chain of std::get_if tests because an action without its overload does not compile, while a forgotten test would only show at run time. The StopProcess overload returns an empty Response with stop_process set to true, as the null handler test does now, and leaves ending the process to the caller.

The function takes_body needs the same care, since the server calls it to decide whether to read a body before routing the request. Its condition now has an extra step: the match must be of kind Route, the method must be POST, and the action must be a CallHandler with its flag set. Only the /set_token row sets that flag. A file or /stop has no flag to ask about, so the answer there is false without a special case. I keep the explicit POST test rather than deduce it from k_post, because the flag speaks of the route's POST.

The existing unit tests already request a file below /static/, send OPTIONS to /stop, send POST to /heartbeat and check takes_body for several methods and paths, so they cover much of what must not move. What I would still want pinned down is "/static/" alone giving 404, POST on a static file giving 405 with the Allow text above, and GET on /stop returning stop_process as true. All three should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into an Outcome in two steps that can run apart: the check, then matching and
- * dispatch. The match is a plain value pointing into a constant route table, and dispatch acts on
- * it. Both the check and the dispatch run inside one wrapper that turns exceptions into pages, so
+ * dispatch. One constant route table describes every path served, the static folder and /stop
+ * included; the match is a plain value pointing into it, and dispatch acts on that value. Both
+ * the check and the dispatch run inside one wrapper that turns exceptions into pages, so
  * a failing handler still yields an answer. The folder for static files is the only state here
  * that changes.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace tolvane::app {
@@ -28,27 +30,63 @@
 
 using Handler = Response (*)(const Request&);
 
+// What a route does with a request whose method it allows. Each alternative has its own overload
+// of perform.
+struct CallHandler {
+    Handler handler;
+    bool takes_body = false;  // its POST reads the request body
+};
+struct StopProcess {};  // asks the caller to end the process
+struct ServeFile {};    // sends the file that the rest of the path names below the static root
+using Action = std::variant<CallHandler, StopProcess, ServeFile>;
+
+// Whether a route stands for its path alone or for the paths that go on below it.
+enum class Extent { Exact, Below };
+
 struct Route {
-    const char* path;
+    std::string_view path;
     std::vector<std::string> methods;  // as the Allow header lists them
-    Handler handler;                   // nullptr: /stop
-    bool takes_body = false;           // its POST reads the request body
+    Action action;
+    Extent extent = Extent::Exact;
 };
 
 const std::vector<std::string> k_get = {"GET", "HEAD", "OPTIONS"};
 const std::vector<std::string> k_post = {"OPTIONS", "POST"};
 
-// Built on the first call and never changed afterwards, so the pointers a Match keeps into it stay
+// Built on the first call and never changed afterwards, so the pointer a Match keeps into it stays
 // valid.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
-        {"/", k_get, hello_world},          {"/stop", k_get, nullptr},
-        {"/reboot", k_get, reboot},         {"/heartbeat", k_get, heartbeat},
-        {"/hardware", k_get, metrics},      {"/set_token", k_post, set_token, true},
-        {"/update", k_get, update},         {"/monitor", k_get, monitor},
-        {"/version", k_get, ver},           {"/check_ssl", k_get, get_ssl},
+        {"/", k_get, CallHandler{hello_world}},
+        {"/stop", k_get, StopProcess{}},
+        {"/reboot", k_get, CallHandler{reboot}},
+        {"/heartbeat", k_get, CallHandler{heartbeat}},
+        {"/hardware", k_get, CallHandler{metrics}},
+        {"/set_token", k_post, CallHandler{set_token, true}},
+        {"/update", k_get, CallHandler{update}},
+        {"/monitor", k_get, CallHandler{monitor}},
+        {"/version", k_get, CallHandler{ver}},
+        {"/check_ssl", k_get, CallHandler{get_ssl}},
+        {"/static/", k_get, ServeFile{}, Extent::Below},
     };
     return table;
+}
+
+// The route that `path` reaches, or nullptr. An exact route must match whole: "/version/" does not
+// reach "/version". A folder's path must be followed by something: "/static/" names no file and
+// reaches nothing, while "/static/a" is served. An exact route takes precedence over a folder,
+// wherever the two stand in the table.
+const Route* find_route(std::string_view path) {
+    const Route* folder = nullptr;
+    for (const auto& route : routes()) {
+        if (route.extent == Extent::Exact) {
+            if (path == route.path) return &route;
+        } else if (path.size() > route.path.size() &&
+                   path.substr(0, route.path.size()) == route.path) {
+            folder = &route;
+        }
+    }
+    return folder;
 }
 
 // A plain string without a lock: set it before requests are served on other threads.
@@ -70,39 +108,18 @@
 
 // Where routing would take the request; kept until the check has passed.
 struct Match {
-    enum class Kind { NoPath, NoMethod, Options, Route, Static } kind = Kind::NoPath;
-    const Route* route = nullptr;
-    const std::vector<std::string>* methods = nullptr;
+    enum class Kind { NoPath, NoMethod, Options, Route } kind = Kind::NoPath;
+    const Route* route = nullptr;  // set for every kind but NoPath
 };
 
 // The method is tested against the path's list before OPTIONS is singled out, so an unknown path
-// gives NoPath even for OPTIONS. Route paths must match whole: "/version/" does not reach
-// "/version".
+// gives NoPath even for OPTIONS.
 Match match(const Request& request) {
-    Match m;
-    const std::vector<std::string>* methods = nullptr;
-    for (const auto& route : routes()) {
-        if (request.path == route.path) {
-            m.route = &route;
-            methods = &route.methods;
-        }
-    }
-    // "/static/" has 8 characters and names no file, so it stays NoPath; "/static/a" has 9 and is
-    // served. A path in the route table takes precedence.
-    bool is_static = !m.route && request.path.size() > 8 && request.path.compare(0, 8, "/static/") == 0;
-    if (is_static) methods = &k_get;
-    if (methods == nullptr) return m;
-    // Set before the method is tested, because dispatch needs the list for the Allow header of a
-    // 405 as well.
-    m.methods = methods;
-    if (!allows(*methods, request.method)) {
-        m.kind = Match::Kind::NoMethod;
-    } else if (request.method == "OPTIONS") {
-        m.kind = Match::Kind::Options;
-    } else {
-        m.kind = is_static ? Match::Kind::Static : Match::Kind::Route;
-    }
-    return m;
+    const Route* route = find_route(request.path);
+    if (route == nullptr) return {};
+    if (!allows(route->methods, request.method)) return {Match::Kind::NoMethod, route};
+    if (request.method == "OPTIONS") return {Match::Kind::Options, route};
+    return {Match::Kind::Route, route};
 }
 
 // A quoting error is named by the standard error it stands for.
@@ -136,33 +153,43 @@
     return framework_page(500);
 }
 
-// Relies on what match set: methods for NoMethod and Options, route for Route. HEAD takes the same
-// way as GET, and its answer still carries the body here.
+// The actions of a route, one overload for each alternative of Action. HEAD takes the same way as
+// GET, and its answer still carries the body here.
+Outcome perform(const Request& request, const Route&, const CallHandler& action) {
+    return {action.handler(request)};
+}
+
+// Yields an empty response and sets stop_process; ending the process is left to the caller.
+Outcome perform(const Request&, const Route&, const StopProcess&) {
+    return {Response{}, true};
+}
+
+// Drops the route's own path: "/static/a.css" asks for "a.css" below the root.
+Outcome perform(const Request& request, const Route& route, const ServeFile&) {
+    return {serve_static(g_static_root, request.path.substr(route.path.size()))};
+}
+
+// Relies on the route that match set for every kind but NoPath.
 Outcome dispatch(const Request& request, const Match& m) {
     switch (m.kind) {
         case Match::Kind::NoPath:
             return {framework_page(404)};
         case Match::Kind::NoMethod: {
             Response page = framework_page(405);
-            page.headers.emplace_back("Allow", join(*m.methods));
+            page.headers.emplace_back("Allow", join(m.route->methods));
             return {std::move(page)};
         }
         case Match::Kind::Options: {
             Response answer;
             answer.content_type = "text/html; charset=utf-8";
-            answer.headers.emplace_back("Allow", join(*m.methods));
+            answer.headers.emplace_back("Allow", join(m.route->methods));
             return {std::move(answer)};
         }
-        case Match::Kind::Static:
-            // Drops the "/static/" prefix: "/static/a.css" asks for "a.css" below the root.
-            return {serve_static(g_static_root, request.path.substr(8))};
         case Match::Kind::Route:
             break;
     }
-    // The route without a handler yields an empty response and sets stop_process; ending the
-    // process is left to the caller.
-    if (m.route->handler == nullptr) return {Response{}, true};
-    return {m.route->handler(request)};
+    return std::visit([&](const auto& action) { return perform(request, *m.route, action); },
+                      m.route->action);
 }
 
 // Runs `step` with the frame's answers to a failure: an HttpError is its
@@ -201,7 +228,9 @@
     // Uses the same match as routing, so the decision to read a body cannot disagree with the
     // route that later runs.
     const Match m = match(request);
-    return m.kind == Match::Kind::Route && m.route->takes_body && request.method == "POST";
+    if (m.kind != Match::Kind::Route || request.method != "POST") return false;
+    const auto* call = std::get_if<CallHandler>(&m.route->action);
+    return call != nullptr && call->takes_body;
 }
 
 Outcome route_request(const Request& request) {
